The rendering step behind DrawBitmap is harder to follow than the few rules it applies. The case where region and target have the same size is handled apart from the resize types, although it draws what stretching draws. The centring arithmetic is repeated for the centre and fit types, and the types themselves are bare numbers. Please simplify this so that each rule is written once and the types can be read by name. Renderings, accepted resize types and the "Invalid Argument" error must stay exactly as they are today.

RenderRegion decides how a bitmap region lands on its target, and it takes that decision in more steps than it needs. It computes sameSize and uses it in two places: once to excuse a bad resize type from the range check, and once to draw the region at (0, 0) with the target's size and return early. The switch on resizeType then starts with case 0, which makes the very same drawRegion call. Equal sizes are therefore just the stretch case under another name.

The second repetition is centring. Case 2 computes (tw - sw) * 0.5f and (th - sh) * 0.5f. Case 3 computes the same kind of offset in each of its branches, on one axis at a time, with a literal 0 on the other. A reader has to compare three calls to see that they all follow one rule, namely that the drawn rectangle sits in the middle of the target. The labels 0 to 3 don't help, since only the comments and the calls say which type is which.

I want to settle the type once, before the range check. effectiveType is kResizeStretch when the sizes match and resizeType otherwise. The check then tests effectiveType alone and the switch runs on it, so the early return has no purpose any more. This is sound because at equal sizes the types agree anyway: one tile covers the target, the centring offsets are 0, and both fit ratios are 1. Checking resizeType first and substituting afterwards would look tidier, but it would reject calls that are accepted now.

For the centring I add a small lambda, drawCentred, which takes only the drawn width and height and works out both offsets. It sits beside drawRegion because it needs tw and th as well as drawRegion itself. A free function would have to receive all of these as parameters, which would cost more than the repetition does. In the fit case the side that fills the target is passed as tw or th itself and not recomputed from the ratio. Its offset is then a value minus itself, which is exactly 0, just like the literal it replaces.

Two inputs show the type handling. A 32 x 32 region on a 32 x 32 target with type 7 makes sameSize true today, so the check is skipped and the region is drawn at (0, 0), 32 wide and 32 high. With the new lines effectiveType is 0, the check passes and the stretch case makes the same call. On a 64 x 32 target sameSize is false and 7 is above 3, so the call throws; effectiveType stays 7 there, and it throws as well.

Two more show the placement. Fitting a 100 x 100 region into a 200 x 100 target gives ratios 2 and 1, so the present else branch draws it 100 wide at x = 50 and y = 0. drawCentred(100, 100) gives (200 - 100) * 0.5 = 50 and (100 - 100) * 0.5 = 0. Centring a region 140 wide in a target 100 wide gives x = -20 both ways, so the excess is still lost evenly on the two sides.

The names for the four types go into the file's unnamed namespace with the values they have now. Callers keep passing plain integers and the signature doesn't change. The comment above the check needs new wording, because the type is no longer ignored at equal sizes but replaced by stretching. I leave the default label in the switch; the range check makes it unreachable, but removing it gains nothing here.

Since no result should differ, the existing tests ought to hold unchanged. The cases worth pinning down are an out-of-range type at equal sizes, which must give a rendering, and the same type at different sizes, which must throw. A fit into a wide target and one into a tall target would cover both branches, with a check that the bands beside the image are transparent. A centred region larger than its target would cover the negative offsets.

@@ -22,6 +22,12 @@
 namespace Gdi = Platform::Gdi;
 
 namespace {
+
+// The resize types of DrawBitmap.
+constexpr std::int32_t kResizeStretch = 0;
+constexpr std::int32_t kResizeTile = 1;
+constexpr std::int32_t kResizeCentre = 2;
+constexpr std::int32_t kResizeFit = 3;
 
 // Region values as floats, held to +-2^23.
 float HeldFloat(std::int32_t v)
@@ -378,11 +384,11 @@
     const float sh = HeldFloat(region.height);
     const float tw = static_cast<float>(width);
     const float th = static_cast<float>(height);
-    // At equal sizes the resize type is never looked at: type 7 is accepted for a 32 x 32 region
-    // on a 32 x 32 target but throws on a 64 x 32 one. The check precedes the empty-target test,
-    // so a bad type throws there too.
-    const bool sameSize = sw == tw && sh == th;
-    if (!sameSize && (resizeType < 0 || resizeType > 3)) {
+    // At equal sizes all resize types give the same picture, so the region is stretched whatever
+    // was passed: type 7 is accepted for a 32 x 32 region on a 32 x 32 target but throws on a
+    // 64 x 32 one. The check precedes the empty-target test, so a bad type throws there too.
+    const std::int32_t effectiveType = (sw == tw && sh == th) ? kResizeStretch : resizeType;
+    if (effectiveType < kResizeStretch || effectiveType > kResizeFit) {
         ThrowInvalidArgument(ExceptionText("Invalid Argument", {"Invalid ResizeType passed to DrawBitmap."},
                                            "ZEK::LGDIRenderer::DrawBitmap")
                                  .c_str());
@@ -421,15 +427,15 @@
                        static_cast<float>(inside.Width * scaleX), static_cast<float>(inside.Height * scaleY)});
     };
 
-    if (sameSize) {
-        drawRegion(0, 0, tw, th);
-        return work;
-    }
-    switch (resizeType) {
-    case 0:
+    // Draws the region w x h in the middle of the target. A side equal to the target's gets an
+    // offset of exactly 0, a longer one a negative offset.
+    auto drawCentred = [&](float w, float h) { drawRegion((tw - w) * 0.5f, (th - h) * 0.5f, w, h); };
+
+    switch (effectiveType) {
+    case kResizeStretch:
         drawRegion(0, 0, tw, th);
         break;
-    case 1:
+    case kResizeTile:
         // Below a ratio of 3 on both axes at most 3 x 3 copies are drawn one by one. A 100 x 50
         // region on a 250 x 100 target gives x = 0, 100, 200 and y = 0, 50, so six. The loops end
         // because empty regions were turned away above, which makes both steps at least 1.
@@ -450,23 +456,21 @@
             }
         }
         break;
-    case 2:
+    case kResizeCentre:
         // Centres the region unscaled. A width of 60 in a target of 100 starts at 20; a width of
         // 140 starts at -20 and loses 20 pixels on each side.
-        drawRegion((tw - sw) * 0.5f, (th - sh) * 0.5f, sw, sh);
+        drawCentred(sw, sh);
         break;
-    case 3: {
+    case kResizeFit: {
         // Fits the whole region with its proportions kept, by the smaller ratio. A 100 x 100
         // region in a 200 x 100 target has ratios 2 and 1, so it is drawn 100 wide at x = 50, with
         // transparent bands on both sides.
         const float rx = tw / sw;
         const float ry = th / sh;
         if (rx < ry) {
-            const float h = sh * rx;
-            drawRegion(0, (th - h) * 0.5f, tw, h);
+            drawCentred(tw, sh * rx);
         } else {
-            const float w = sw * ry;
-            drawRegion((tw - w) * 0.5f, 0, w, th);
+            drawCentred(sw * ry, th);
         }
         break;
     }
